In the NEON lane conversion, the steps that turn one part of a field into a number and a sign are written out separately for the low mantissa digits, the high mantissa digits and the exponent. The rule that a nonzero sign mask negates a value is likewise spelled out three times in the scalar step after it. A correction to one copy can easily miss the others. Please express each of these once, so that the group loop shows only how the parts combine. Converted values, stopping points and signatures of `convert_lanes` must stay exactly as they are.

The loop over `q` in `convert` handles two lanes per pass, and each pass deals with up to three parts of the fields: the low mantissa digits, the high ones when `l.high` is set, and the exponent when `l.exponent` is set. For each part it does the same thing: `gather` the bytes with that part's `index[q]`, run `lane_numbers` on them, and run `minus_lanes` on them with that part's `prefix[q]`. The sequence is spelled out three times, with the intermediate vectors named `x`, `h` and `e`.

The risk is in the pairing. The index and the prefix must come from the same `Lookup`, and the vector given to `minus_lanes` must be the one that was gathered with that index. Today nothing but careful reading ensures that the `h` bytes are tested against `high.prefix[q]` and not `low.prefix[q]`. A mix-up would still compile, and it would only show on fields whose minus sign falls in the part concerned.

So I want one function that takes the group's words, a `Lookup` and `q`, and returns the number and the sign mask together. I call it `part_of`, and its result is a small struct, `LanePart`, holding two `uint64x2_t` vectors. The index and the prefix then come from a single argument and cannot be mixed. `gather` can take the `words` pointer instead of the two tables, because every call passes `words[0]` and `words[1]` anyway. Its table arithmetic stays: `vqtbl4q_u8` reads the first 64 bytes, and `vqtbx4q_u8` fills in from the second 64 with the index lowered by 64.

What really differs between the parts stays in the loop. The high digits are multiplied by 100000000 and added to the low number, and the two sign masks are joined with `vorrq_u64`. The exponent is not merged with anything; it is only stored. I considered going further and looping over an array of three lookups, but the mantissa parts combine and the exponent does not, so such a loop would need branches to tell them apart and would be harder to read than the present code.

The mantissa and the exponent both end in a pair of `vst1q_u64` calls at offset `2 * q`. A helper, `store_part`, does that for whichever two arrays it is given. I prefer this to a struct with zeroed arrays, because `value` and `negative` are deliberately left uninitialised: all four passes write them in full. `power` and `below` do need their zero initialisers, since the loop skips them when `l.exponent` is false, and the declaration already says so. It can stay as it is.

The scalar step repeats itself in a smaller way. The integer branch negates `m` when `negative[k]` is set, the real branch negates `e` when `below[k]` is set, and then negates `v` when `negative[k]` is set again. A template, `signed_by`, states that rule once for `int32_t` and `double`. The integer branch also stops writing `static_cast<int32_t>(m)` twice. The cast still happens before the negation, so the integer arithmetic is the same as today.

Take the real field `-123456789.01`, which has eleven mantissa digits and a `fraction` of 2. The low part gives 45678901 with no minus, and the high part gives 123 with its minus mask set. Today `v` becomes 123 times 100000000 plus 45678901, which is 12345678901, and the joined mask is all ones. With `part_of` the same two pairs come back and combine identically. The scale is 0 minus 2, so the value is 12345678901 divided by 100, and `signed_by` makes it negative, as the conditional does now.

For ` 1.50E-03` the mantissa is 150, `power[k]` is 3 and `below[k]` is all ones. The present expression gives minus 3 minus 2, so the scale is -5 and the result is 150 divided by 100000, or 0.0015. `signed_by(below[k], e) - l.fraction` gives the same -5. The range check against `kMaxExactPower` follows directly and still returns `i + k`, so a field with too large a power stops the conversion at the same place.

Negative zero deserves care. For a field such as `-0.00`, `v` is 0.0 and the present code stores -0.0, because it applies unary minus to a double. `signed_by` applies the same unary minus to its argument, so the sign survives. Writing it as a subtraction from zero would lose it, which is why the helper must keep the conditional form.

No caller has to change, because everything involved is internal to this source and the three `convert_lanes` overloads keep their signatures. The sources are also built against portable intrinsics for tests, and the helpers use only intrinsics that the loop already calls, so that build should need nothing extra. Tests should pin a minus in the high part, a minus in the low part, exponents of both signs, and negative zero, all compared bit for bit with the one-field path.

@@ -37,8 +37,8 @@
 }
 
 // Lane bytes `q` (of four vectors) from the group's 128 bytes.
-uint8x16_t gather(const uint8x16x4_t &lo, const uint8x16x4_t &hi, uint8x16_t index) {
-  return vqtbx4q_u8(vqtbl4q_u8(lo, index), hi, vsubq_u8(index, vdupq_n_u8(64)));
+uint8x16_t gather(const uint8x16x4_t *words, uint8x16_t index) {
+  return vqtbx4q_u8(vqtbl4q_u8(words[0], index), words[1], vsubq_u8(index, vdupq_n_u8(64)));
 }
 
 // Digit bytes (bit 4 set) as numbers per 64-bit lane, the first the most
@@ -57,6 +57,31 @@
 uint64x2_t minus_lanes(uint8x16_t x, uint8x16_t prefix) {
   const uint8x16_t m = vandq_u8(vceqq_u8(x, vdupq_n_u8(kMinus)), prefix);
   return vtstq_u64(vreinterpretq_u64_u8(m), vreinterpretq_u64_u8(m));
+}
+
+// One part of the fields in two lanes (the last mantissa digits, the digits
+// before them, or the exponent): its number, and 0 or all ones for its sign.
+struct LanePart {
+  uint64x2_t number;
+  uint64x2_t minus;
+};
+
+// The part that `l` looks up, in lanes 2 * q and 2 * q + 1 of the group.
+LanePart part_of(const uint8x16x4_t *words, const Lookup &l, int q) {
+  const uint8x16_t x = gather(words, l.index[q]);
+  return {lane_numbers(x), minus_lanes(x, l.prefix[q])};
+}
+
+// Stores a part's two lanes at their places among the group's eight.
+void store_part(const LanePart &part, int q, uint64_t *numbers, uint64_t *minuses) {
+  vst1q_u64(numbers + 2 * q, part.number);
+  vst1q_u64(minuses + 2 * q, part.minus);
+}
+
+// `v`, negated where `minus` is not 0.
+template <class V>
+V signed_by(uint64_t minus, V v) {
+  return minus ? -v : v;
 }
 
 // How many of the `count` fields in the group's `span` bytes match the
@@ -95,35 +120,28 @@
     count = good;
     uint64_t value[8], negative[8], power[8] = {}, below[8] = {};
     for (int q = 0; q < 4; ++q) {
-      const uint8x16_t x = gather(words[0], words[1], low.index[q]);
-      uint64x2_t v = lane_numbers(x);
-      uint64x2_t minus = minus_lanes(x, low.prefix[q]);
+      LanePart mantissa = part_of(words, low, q);
       if (l.high) {
-        const uint8x16_t h = gather(words[0], words[1], high.index[q]);
-        v = vmlal_n_u32(v, vmovn_u64(lane_numbers(h)), 100000000);
-        minus = vorrq_u64(minus, minus_lanes(h, high.prefix[q]));
+        const LanePart above = part_of(words, high, q);
+        mantissa.number = vmlal_n_u32(mantissa.number, vmovn_u64(above.number), 100000000);
+        mantissa.minus = vorrq_u64(mantissa.minus, above.minus);
       }
-      vst1q_u64(value + 2 * q, v);
-      vst1q_u64(negative + 2 * q, minus);
-      if (l.exponent) {
-        const uint8x16_t e = gather(words[0], words[1], exponent.index[q]);
-        vst1q_u64(power + 2 * q, lane_numbers(e));
-        vst1q_u64(below + 2 * q, minus_lanes(e, exponent.prefix[q]));
-      }
+      store_part(mantissa, q, value, negative);
+      if (l.exponent) store_part(part_of(words, exponent, q), q, power, below);
     }
     T *to = stride == 0 ? out : out + i;
     for (size_t k = 0; k < count; ++k) {
       const uint64_t m = value[k];
       if constexpr (std::is_same_v<T, int32_t>) {
-        *to = negative[k] ? -static_cast<int32_t>(m) : static_cast<int32_t>(m);
+        *to = signed_by(negative[k], static_cast<int32_t>(m));
       } else {
         const auto e = static_cast<int32_t>(power[k]);
-        const int32_t scale = (below[k] ? -e : e) - l.fraction;
+        const int32_t scale = signed_by(below[k], e) - l.fraction;
         if (scale < -kMaxExactPower || scale > kMaxExactPower) return i + k;
         const auto d = static_cast<double>(m);
         // Both operands are exact, so the one operation rounds correctly.
         const double v = scale < 0 ? d / kPowersOfTen[-scale] : d * kPowersOfTen[scale];
-        *to = static_cast<T>(negative[k] ? -v : v);
+        *to = static_cast<T>(signed_by(negative[k], v));
       }
       to += stride;
     }
